The tests for reading archives say that damaged entries are refused, yet none of them reads an entry whose content bytes have changed. They also leave open what happens when the last match is damaged or over the cap and an earlier match is sound. Please cover both. A damaged entry should give no content, whether it is stored or deflated and whether the archive comes from memory or from a path. A sound earlier match must not be returned in its place, but should still be readable by its own name. The production code stays as it is.

The comment at the top of the tests promises that oversized, lying, path-named and damaged entries are refused. For an entry with altered content, that promise is only a sentence, because no test produces one. An entry that lies about its size is a different case: its content is intact and only its declared length is wrong. If the reader ever returned content that fails its checksum, the present tests would stay green.

A second question is open next to it. `ReadLastMatch` is declared to return the content of the last file entry that the mask matches, and nullopt when that entry is over the cap or damaged. So the refusal belongs to that one entry, and the search does not go back to an earlier one. The cap checks use archives with a single entry, such as `TRUE.TRS` with 5000 bytes under a limit of 1000. With one entry, a reader that falls back to an earlier match and a reader that simply gives up both return nullopt.

The difference matters to whoever calls the function. A caller who asks for `*.TRS` and silently gets an older study instead of the damaged one has no way to notice the substitution. Names that lead out of the archive are treated differently: they are left out of matching altogether, which is why the path test expects `Study` from the one good entry. I want the two behaviours pinned side by side, so that nobody unifies them by accident.

To damage an entry in a controlled way, I need to know how it is compressed. `archiveOf` currently adds each entry with `zip_file_add` and leaves the compression to libzip, which may well store very short content and deflate longer content. I therefore give `archiveOf` an optional `method` argument that defaults to `ZIP_CM_DEFAULT` and pass it to `zip_set_file_compression`. Calls that name no method keep libzip's own choice, so the archives of the other tests should not change.

Both methods deserve a case because they fail in different places. In a stored entry, the altered bytes can still be read to the end, and only the checksum reveals the damage. In a deflated entry, the decompressor itself can reject the stream before any checksum is compared. A reader that handles errors from `zip_fread` in the middle but ignores one at the end would pass the second case and fail the first.

For the damage itself I considered flipping a bit somewhere in the middle of the data. That is fragile for deflate: in a run of equal characters, a changed match distance can expand to exactly the same text, and then nothing is damaged. Overwriting the first content byte with FF is reliable for both methods. The low three bits of FF select block type 3, which deflate reserves, so the stream is invalid from its first byte. For stored text the byte simply becomes a different character.

Finding that byte takes a little header arithmetic. The name starts 30 bytes into a local header, and the length of the extra field sits in the two bytes just before the name. The local headers precede the central directory, so the first occurrence of the name is the one I want, provided that no earlier name or content contains it. With `BAD.TRS` as the first entry and an empty extra field, the name is at 30 and the content at 37. For a stored `second study`, the byte at 37 goes from 73 to FF in hexadecimal. I read the extra length instead of assuming zero, because libzip is free to write such a field.

The helper should not fail silently. If the name is not found, the position lies outside the array, or the byte is already FF, it would leave the archive undamaged or change the wrong thing. Assertions on these three points make such a failure show up where it arises. Altering the stored checksum in both headers would be another route, but it needs a rewrite in two places and would never exercise a broken deflate stream.

The new test first reads `*.TRS` from the intact archive and expects `second study`, so a later nullopt can only come from the damage. After the overwrite, `BAD.TRS` and `*.TRS` must both give nullopt, while `GOOD.TRS` still gives `Study`. That last check shows that the archive as a whole remains readable. I also expect both names in the listing, since the headers are untouched and listing is about names, not content.

The overload that takes a path needs the same check, because it probably opens the archive in another way than the one that takes bytes. `archiveOf` leaves the intact archive in `made.zip`, so the damaged bytes have to go into a file of their own. The reverse order belongs in the test too: when the damaged entry comes first and the sound one last, `*.TRS` must give `Study`. Otherwise a reader that rejects any archive with a damaged match would go unnoticed.

For the cap, one archive with `GOOD.TRS` followed by a 5000-byte `LONG.TRS` is enough. Under the limit of 1000, the mask `*.TRS` must give nullopt, because the last match is too long. The mask `GOOD.TRS` must give `Study` under the same limit. With the present single-entry archive, the first expectation holds even for a reader that falls back, so only the mixed archive separates the two.

All the expectations follow from what the header promises for `ReadLastMatch` and `ListEntries`, so I expect them to hold without touching the production code. The one point to confirm when the tests run is the stored case, because libzip reports a checksum error only once the entry is read to its end. If that check fails, it has found a real breach of the documented contract, and the expectation should not be relaxed. I also extend the comment at the top so that it states the rule about earlier matches.

@@ -1,5 +1,6 @@
 // Reading archives into memory by mask: the last match wins, masks ignore case, and
-// oversized, lying, path-named and damaged entries are refused.
+// oversized, lying, path-named and damaged entries are refused. No earlier match stands in for
+// a last match that is oversized or damaged.
 
 #include "platform/zip/ZipReading.h"
 
@@ -20,7 +21,8 @@
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>; // stored name, content
 
 // Names go in exactly as given (the archive writer of the program would flatten them).
-QByteArray archiveOf(const QTemporaryDir& dir, const Entries& entries)
+// Unless a method is given, libzip chooses how to compress each entry.
+QByteArray archiveOf(const QTemporaryDir& dir, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     // Each call writes the same made.zip in dir, so a later call replaces the earlier archive, and
     // a test that reads by path sees the last one made.
@@ -34,7 +36,9 @@
         // pointer and reads the bytes in zip_close, so entries must stay alive and unchanged until
         // then.
         zip_source_t* source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        EXPECT_GE(zip_file_add(archive, name.constData(), source, 0), 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // Nothing is written to disk before this call, so the file can only be read back after it.
     EXPECT_EQ(zip_close(archive), 0);
@@ -64,6 +68,23 @@
                 size[i] = static_cast<uchar>(to >> (8 * i));
         }
     }
+}
+
+// Overwrites the first content byte of the named entry with FF; every header stays as it is.
+void spoilContent(QByteArray& bytes, const QByteArray& name)
+{
+    // Local headers come before the central directory, so the first hit is the name in the local
+    // one. It starts 30 bytes into that header, right after the two-byte length of the extra field
+    // that lies between the name and the content.
+    const qsizetype nameAt = bytes.indexOf(name);
+    ASSERT_GE(nameAt, 30);
+    const qsizetype extra = static_cast<uchar>(bytes.at(nameAt - 2)) | static_cast<uchar>(bytes.at(nameAt - 1)) << 8;
+    const qsizetype contentAt = nameAt + name.size() + extra;
+    ASSERT_LT(contentAt, bytes.size());
+    // FF spoils both methods: stored text gets another character, and a deflate stream would begin
+    // with the reserved block type 3.
+    ASSERT_NE(static_cast<uchar>(bytes.at(contentAt)), 0xFF);
+    bytes[contentAt] = '\xFF';
 }
 
 // The bytes 80 E9 FF are not valid UTF-8, so a detour through decoded text would show up as a
@@ -133,6 +154,11 @@
     EXPECT_EQ(ReadLastMatch(lying, QStringLiteral("*.TRS"), 1000), std::nullopt);
     EXPECT_EQ(ReadLastMatch(archiveOf(dir, {{"TRUE.TRS", QByteArray(5000, 'x')}}), QStringLiteral("*.TRS"), 1000),
               std::nullopt);
+
+    // The last match is the one refused; the short entry before it is read only by its own name.
+    const QByteArray mixed = archiveOf(dir, {{"GOOD.TRS", Study}, {"LONG.TRS", QByteArray(5000, 'x')}});
+    EXPECT_EQ(ReadLastMatch(mixed, QStringLiteral("*.TRS"), 1000), std::nullopt);
+    EXPECT_EQ(ReadLastMatch(mixed, QStringLiteral("GOOD.TRS"), 1000), Study);
 }
 
 TEST(ZipReading, EntriesNamedByAPathOutOfTheArchiveAreRefused)
@@ -148,4 +174,37 @@
     EXPECT_EQ(ReadLastMatch(bytes, QStringLiteral("*.TRS")), Study);
 }
 
+TEST(ZipReading, ADamagedLastMatchIsRefusedAndNoEarlierOneStandsInForIt)
+{
+    QTemporaryDir dir;
+    const QByteArray second("second study");
+    // Damaged stored content can still be read and only fails its checksum, whereas a damaged
+    // deflate stream cannot be expanded.
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        QByteArray bytes = archiveOf(dir, {{"GOOD.TRS", Study}, {"BAD.TRS", second}}, method);
+        // Readable at first, so the refusals below can only come from the damage.
+        EXPECT_EQ(ReadLastMatch(bytes, QStringLiteral("*.TRS")), second) << method;
+        spoilContent(bytes, "BAD.TRS");
+
+        EXPECT_EQ(ListEntries(bytes), (QStringList{"GOOD.TRS", "BAD.TRS"})) << method;
+        EXPECT_EQ(ReadLastMatch(bytes, QStringLiteral("BAD.TRS")), std::nullopt) << method;
+        EXPECT_EQ(ReadLastMatch(bytes, QStringLiteral("*.TRS")), std::nullopt) << method;
+        EXPECT_EQ(ReadLastMatch(bytes, QStringLiteral("GOOD.TRS")), Study) << method;
+
+        // made.zip still holds the sound archive, so the damaged one gets a file of its own.
+        const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(ReadLastMatch(path, QStringLiteral("*.TRS")), std::nullopt) << method;
+        EXPECT_EQ(ReadLastMatch(path, QStringLiteral("GOOD.TRS")), Study) << method;
+
+        // Damage in an earlier match does not touch the last one.
+        QByteArray reversed = archiveOf(dir, {{"BAD.TRS", second}, {"GOOD.TRS", Study}}, method);
+        spoilContent(reversed, "BAD.TRS");
+        EXPECT_EQ(ReadLastMatch(reversed, QStringLiteral("*.TRS")), Study) << method;
+    }
+}
+
 } // namespace
